When an icon file holds several images of the same size, the loader should take the deepest, but it can pick a poorer one. An icon directory may leave both the bit count and the colour count at zero, as true-colour entries can, and such an image then loses to a 16-colour one. In cursor files the field read as a bit count is really the hotspot's vertical position, so the choice there is arbitrary. Equally large images should be compared by real depth in both cases. Icons whose directory states a depth must load as they do today.

The class promises the largest image of the file and, among equally large ones, the deepest. The loop in `LoadImageFromStream` implements this by comparing `area` first and `entry.bits` second, with the earlier entry staying on a full tie. The comparison is right, but the `entry.bits` it receives is not always a depth.

The value comes from `LeU16(e + 6)`, the bit count of an icon's directory entry. When it is 0, the colour byte `e[2]` is turned into 1, 4 or 8 bits. When that byte is 0 as well, `entry.bits` stays 0. A colour byte of 0 is what an entry with 256 or more colours normally has, because the byte cannot hold 256. The richest images are therefore the ones most likely to end up with a depth of 0.

Take an icon with two 32 x 32 entries, both with a bit count of 0. The first states 16 colours and the second is a 24-bit bitmap whose colour byte is 0. Under the present lines the first gets `entry.bits` 4 and the second gets 0. Both areas are 1024, so the second cannot win and the user sees the 16-colour picture. With the depth taken from the bitmap header, the comparison is 24 against 4 and the 24-bit picture is loaded.

Cursors have a different cause with the same effect. The type check accepts 1 and 2, and type 2 is a cursor file. In a cursor's directory entry the two bytes at offset 6 hold the vertical hotspot position, not a bit count. Suppose a 32-bit image has its hotspot at row 4 and an equally large 1-bit image, with a colour byte of 2, has it at row 15. Today the loop compares 4 with 15 and takes the 1-bit image. It should compare 32 with 1 and take the first.

The reliable source for a missing depth is the image itself. A bitmap states its bits per pixel at byte 14 of its header, and a PNG states bits per channel and colour type in its `IHDR` chunk. Treating "nothing stated" as a very large depth would be shorter, but it would be another guess: an 8-bit image with 256 colours also has a colour byte of 0, and it would then beat an entry that states 24 bits.

I also consider reading the depth from the image for every entry and ignoring the directory. That would change which picture comes out of icons whose directory states a depth that differs from the image, and nothing here calls for that. So the order is: the stated bit count for icons, then the colour byte, then the image. For cursors the first step is skipped, since that field means something else. The new step runs only when `entry.bits` is still 0, so an icon entry that has a depth today keeps it.

A better depth must not steer the loader towards a picture it then refuses. `DecodeBitmap` rejects compressed bitmaps, unusual bit counts and impossible header sizes. If the depth lookup read only the two bytes at offset 14, a compressed 32-bit entry could beat a readable 4-bit one, and a file that opens today would fail. I therefore move the header checks into `ReadBitmapHeader`, which returns false instead of throwing, and let both `DecodeBitmap` and the new `ImageDepth` use it. A header that fails those checks counts as depth 0, which is also what an entry with nothing stated gets now.

For `DecodeBitmap` this is only a change of shape. Each condition that led to `Invalid()` still does, because it calls `Invalid()` when `ReadBitmapHeader` returns false. `CheckImageSize` still runs after those checks on the halved height, and the palette still starts at the header's stated size. A stated height of 1 still passes the header checks and is still left to `CheckImageSize`, as before.

For PNG entries, `PngDepth` multiplies the channel count of the colour type by the bits per channel. The bits per channel are limited to 8, because `DecodePng` converts to `Format_ARGB32` and anything beyond that is lost. Without the limit, a 16-bit RGBA image would count as 64 and beat a 32-bit one without showing anything more. An entry shorter than 26 bytes, one without `IHDR` in its place, or one with an unknown colour type gives 0. This does not prove that the PNG decodes, since broken later chunks are found only by `CheckPngChunks`. Running the full check on each candidate seems too much for a tie-break.

The lookup sits after the check that the offset lies inside the file, so the pointer and the remaining length passed to `ImageDepth` are sound. Both readers test that length before touching a field. They never throw, so an unreadable image that is not chosen does not make the file fail. Size still decides first: a depth only matters between equal areas, and the first entry still replaces the empty `best`.

What a caller notices is limited to files with several equally large images: cursors, and icons with entries that state neither a bit count nor a colour count, may now give a different, deeper picture. With a single image there is nothing to choose between, so the result stays the same. The comment on `IconEntry` says the depth is possibly guessed from the colour count, which is no longer the full story, so it has to mention the image as well.

Tests should pin down both causes with images that differ visibly in colour. One is the icon with an unstated 24-bit entry beside a 16-colour one, in both orders, so that the tie rule cannot hide a mistake. Another is the cursor with hotspot rows 4 and 15. A third puts an unstated compressed 32-bit bitmap beside a readable 4-bit one and expects the 4-bit picture. A last one gives an icon's directory a non-zero bit count that disagrees with the bitmap header and checks that the directory still decides.

@@ -30,8 +30,8 @@
 // Every malformed-input path ends here; being noreturn, it can serve as a one-line guard.
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Icon image is not valid"); }
 
-// One directory entry as read, with a side byte of 0 already turned into 256 and the bit depth
-// possibly guessed from the colour count.
+// One directory entry as read, with a side byte of 0 already turned into 256. A bit depth that the
+// directory does not state comes from the colour count or else from the image itself; 0 is unknown.
 struct IconEntry {
   int width = 0;
   int height = 0;
@@ -56,6 +56,32 @@
 bool IsPng(const std::uint8_t* p, std::size_t size) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return size >= 8 && std::memcmp(p, kSignature, 8) == 0;
+}
+
+// Bits per pixel of a PNG entry as its IHDR chunk states them; 0 when that cannot be told.
+int PngDepth(const std::uint8_t* p, std::size_t size) {
+  // IHDR is the first chunk: its type is at 12, the bits per channel at 24, the colour type at 25.
+  if (size < 26 || std::memcmp(p + 12, "IHDR", 4) != 0) return 0;
+  int channels = 0;
+  switch (p[25]) {
+    case 0:  // gray
+    case 3:  // palette index
+      channels = 1;
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 4:  // gray and alpha
+      channels = 2;
+      break;
+    case 6:  // RGB and alpha
+      channels = 4;
+      break;
+    default:
+      return 0;
+  }
+  // Decoding keeps at most 8 bits of a channel, so deeper ones count as 8.
+  return channels * std::min<int>(p[24], 8);
 }
 
 // Every chunk must lie inside the entry: the PNG library would otherwise
@@ -104,24 +130,51 @@
   return image;
 }
 
+// The fields of a bitmap entry's header that decoding needs.
+struct BitmapHeader {
+  std::uint32_t size = 0;
+  std::int32_t width = 0;
+  // The stated height covers colour rows plus mask rows, so a 32 x 32 icon states 64.
+  std::int32_t double_height = 0;
+  int bits = 0;
+  std::uint32_t colours = 0;
+};
+
+// Returns false for a header that DecodeBitmap does not accept.
+bool ReadBitmapHeader(const std::uint8_t* p, std::size_t size, BitmapHeader& header) {
+  // 40 bytes is the smallest header holding every field read below.
+  if (size < 40) return false;
+  header.size = LeU32(p);
+  header.width = LeS32(p + 4);
+  header.double_height = LeS32(p + 8);
+  header.bits = LeU16(p + 14);
+  const std::uint32_t compression = LeU32(p + 16);
+  header.colours = LeU32(p + 32);
+  // header.size <= size keeps the palette start inside the entry; only uncompressed bitmaps are
+  // accepted.
+  if (header.size < 40 || header.size > size || compression != 0) return false;
+  if (header.width <= 0 || header.double_height <= 0) return false;
+  const int bits = header.bits;
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Bits per pixel as the image itself states them; 0 when its header is not usable.
+int ImageDepth(const std::uint8_t* p, std::size_t size) {
+  if (IsPng(p, size)) return PngDepth(p, size);
+  BitmapHeader header;
+  return ReadBitmapHeader(p, size, header) ? header.bits : 0;
+}
+
 IconImage DecodeBitmap(const std::uint8_t* p, std::size_t size) {
-  // 40 bytes is the smallest header holding every field read below.
-  if (size < 40) Invalid();
-  const std::uint32_t header = LeU32(p);
-  const std::int32_t width = LeS32(p + 4);
-  // The stated height covers colour rows plus mask rows, so a 32 x 32 icon states 64.
-  const std::int32_t double_height = LeS32(p + 8);
-  const int bits = LeU16(p + 14);
-  const std::uint32_t compression = LeU32(p + 16);
-  std::uint32_t colours = LeU32(p + 32);
-  // header <= size keeps the palette start inside the entry; only uncompressed bitmaps are
-  // accepted.
-  if (header < 40 || header > size || width <= 0 || double_height <= 0 || compression != 0) Invalid();
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Invalid();
-  const int height = double_height / 2;
+  BitmapHeader header;
+  if (!ReadBitmapHeader(p, size, header)) Invalid();
+  const int width = header.width;
+  const int height = header.double_height / 2;
+  const int bits = header.bits;
+  std::uint32_t colours = header.colours;
   CheckImageSize(width, height);
 
-  std::uint64_t at = header;
+  std::uint64_t at = header.size;
   std::vector<std::uint32_t> palette;
   if (bits <= 8) {
     const std::uint32_t most = 1u << bits;
@@ -247,6 +300,7 @@
   if (file.size() < 6 || LeU16(file.data()) != 0 || LeU16(file.data() + 2) == 0 || LeU16(file.data() + 2) > 2) {
     Invalid();
   }
+  const bool cursor = LeU16(file.data() + 2) == 2;
   const int count = LeU16(file.data() + 4);
   // 64-bit arithmetic; three entries need 6 + 48 = 54 bytes.
   if (count == 0 || 6 + 16ull * count > file.size()) Invalid();
@@ -257,7 +311,8 @@
     IconEntry entry;
     entry.width = e[0] == 0 ? 256 : e[0];
     entry.height = e[1] == 0 ? 256 : e[1];
-    entry.bits = LeU16(e + 6);
+    // A cursor has its vertical hotspot position where an icon has its bit count.
+    entry.bits = cursor ? 0 : LeU16(e + 6);
     // With no bit count, the colour byte gives the depth: 2 colours give 1 bit, 16 give 4, more
     // give 8.
     if (entry.bits == 0 && e[2] != 0) entry.bits = e[2] <= 2 ? 1 : e[2] <= 16 ? 4 : 8;
@@ -266,6 +321,8 @@
     if (entry.offset < 6 || entry.offset >= file.size()) Invalid();
     const long long area = static_cast<long long>(entry.width) * entry.height;
     const long long best_area = static_cast<long long>(best.width) * best.height;
+    // A directory that states neither bits nor colours leaves the depth to the image.
+    if (entry.bits == 0) entry.bits = ImageDepth(file.data() + entry.offset, file.size() - entry.offset);
     // Every area is at least 1, so the first entry always replaces the empty best; on full ties
     // the earlier entry stays.
     if (area > best_area || (area == best_area && entry.bits > best.bits)) best = entry;
